When the update link starts a check, the label switches to "正在检查更新....". If the worker thread cannot be created, or the check throws before it has a result, the label keeps that text and the user waits for an answer that never comes.

Such a check should end visibly. The label should say that the check failed and ask the user to try again, and the link should show the check text so that a click really does start another one. A check that has already reported "您使用的版本为最新版本" must not be turned into a failure by something that goes wrong afterwards.

The click handler stops the previous check, writes `texts().checking` to the update label and calls `state.updateThread.start` with a body that runs `checkForUpdate`. From then on, only the body can replace the checking text. The handler ignores what `start` returns and passes nothing but the body, so it has no plan for a body that never runs or that does not reach its report.

Both cases are part of the `Worker` contract. `start` gives false and holds no thread when the system cannot create one. An exception from the body never leaves the thread: it ends the body, and an optional second argument, `onFailure`, then runs on the same thread unless the worker has been stopped. The handler uses neither of these, so the program already detects both failures and then drops them.

Two examples show the effect. If `start` returns false, the label stays at "正在检查更新....", although no worker exists. If the body throws `std::bad_alloc` while it handles the page, before its `runGroup` call, the label stays at the same text. With the new lines, both cases end with "检查更新失败, 请重试" on the label and "检查更新" on the link. Since the handler starts a check only when the link shows `texts().checkLink`, the next click is a real retry.

I use one helper, `showCheckFailed`, for both paths, because the user needs the same message and the same next step in each. It sets the label and the link inside one `runGroup`, since a message that asks for another try is only true while the link offers the check. The link normally shows that text at this point anyway. Setting it again covers an exception that arrives after the group in `checkForUpdate` has begun to change the controls. The failed text is a member of `Texts`, so it has already been converted when the handler first calls `texts()`, and the failure path does not have to convert it.

The alternative is a try block around the whole of `checkForUpdate`. I prefer `onFailure`, because `Worker` provides it for this purpose and already skips it for a stopped worker. A catch of my own would have to repeat that stop check. It would also do nothing for a thread that cannot be created, so the handler would still need the return value of `start`. When `start` returns false, the helper runs on the window thread, where window operations run at once, so it does not block. For the same reason I add no two-second wait there, and the failed text stays until the next check replaces it.

Attaching a failure handler creates one new risk at the end of `checkForUpdate`. When nothing is newer, the label already shows "您使用的版本为最新版本" while `waitFor` runs for 2000 milliseconds, and then the current-version text is written. Creating the condition variable can throw, and the last window call probably can too. Today such an exception leaves the "latest" text in place. With `onFailure` attached and nothing else changed, it would replace a correct result with a failure message. I therefore catch exceptions in that last step, so the "latest" text stays, just as it does after a stop during the wait. A newer version still returns before the wait.

The scope is limited to checks that cannot start or that throw. `webRequest` does not throw when a transfer fails; it gives an empty body, and that continues through the ordinary report as it does today. Stopping also keeps its meaning: if a new click stops a worker just as its failure handler begins, the window operations drop the late group, so the old check cannot overwrite the label of the new one.

A test should make a window operation throw inside the report group, then expect the failed text on the label and the check text on the link, and then confirm that another click starts a check. A second test should throw only when the current-version text is written, and expect the "latest" text to remain. A failed thread creation is harder to provoke, so that branch probably has to be checked by reading. A successful check performs the same window operations in the same order as now, so tests that record them should not notice a difference.

@@ -4,6 +4,8 @@
  * a web address. The worker fetches the update page and cuts out the version and address between
  * their markers. Inside one runGroup it stores the address and sets the label and link. When
  * nothing newer is found, it shows the current-version text after two seconds unless stopped.
+ * A check whose worker cannot start, or that throws before it has reported, shows the failed text
+ * and leaves the link offering the check again.
  */
 #include "update/updatecheck.h"
 
@@ -31,6 +33,7 @@
     web::AnsiText found = web::cp936("发现新版本, Ver ");
     web::AnsiText downloadLink = web::cp936("前往下载");
     web::AnsiText latest = web::cp936("您使用的版本为最新版本");
+    web::AnsiText failed = web::cp936("检查更新失败, 请重试");
     web::AnsiText current = web::cp936("当前   Ver 1.1 Beat");
     web::AnsiText versionLeft = web::cp936("软件版本号[");
     web::AnsiText versionRight = web::cp936("]软件版本号");
@@ -42,6 +45,16 @@
 {
     static const Texts converted;
     return converted;
+}
+
+// Reports a check that ended without a result. The text asks for another try, so the link is set
+// to the check text with it: only a click on that text starts a check.
+void showCheckFailed(core::WindowOps& window)
+{
+    window.runGroup([&window] {
+        window.setControlText(Control::UpdateLabel, texts().failed);
+        window.setControlText(Control::UpdateLink, texts().checkLink);
+    });
 }
 
 // Waits `duration`, or less when the worker is stopped; gives false when stopped.
@@ -85,8 +98,13 @@
         // label.
         state.updateThread.stop();
         window.setControlText(Control::UpdateLabel, texts().checking);
-        state.updateThread.start(
-            [&state, &window](std::stop_token stop) { checkForUpdate(state, window, std::move(stop)); });
+        // Only the worker replaces the checking text, so a worker that throws or never runs needs
+        // a report of its own. A stopped worker does not run the failure handler.
+        const bool started = state.updateThread.start(
+            [&state, &window](std::stop_token stop) { checkForUpdate(state, window, std::move(stop)); },
+            [&window] { showCheckFailed(window); });
+        if (!started)
+            showCheckFailed(window);
         return;
     }
     if (isWebAddress(state.downloadAddress))
@@ -122,9 +140,16 @@
     });
     // A newer version keeps its label. Otherwise the "latest" text stays for two seconds, and a
     // stop during that wait leaves it in place.
-    if (newer || !waitFor(std::chrono::milliseconds(2000), stop))
+    if (newer)
         return;
-    window.setControlText(Control::UpdateLabel, texts().current);
+    // The result is already on the label. An exception from here on must not reach the worker's
+    // failure handler, which would replace that result with the failed text.
+    try {
+        if (waitFor(std::chrono::milliseconds(2000), stop))
+            window.setControlText(Control::UpdateLabel, texts().current);
+    } catch (...) {
+        // The "latest" text stays, as it does after a stop.
+    }
 }
 
 } // namespace update
